quorlane-render ignores a failed device listing and a failed unbind. It keeps using the same connection, although the library says that a stream may be out of step after a time-out, so a late list reply can be read as the answer to the next fetch. A failure of either call should be reported with its reason and should end the connection, with the usual back-off and reconnect, as a failed fetch or bind does. After a failed unbind, the new connection should not be bound. If no fetches are left to make, report the failure without waiting to reconnect.

The render loop makes four kinds of library call on an open connection: list, bind, fetch and unbind. Two of them are handled properly. When kinect_bind_device or the fetch returns anything but KINECT_OK, the code calls disconnect, which drops the connection object, reports the reason and waits out the back-off. The other two are not. listDevices returns silently when kinect_list_available_devices fails, and run only tests whether kinect_unbind_device succeeded in order to print a message. In both cases mConnected stays true and the loop carries on with the same socket.

For a socket that is simply dead, this is mostly a delay, because the next fetch fails too and the user gets a message about the fetch instead of the listing. The time-out is the real problem. The library's contract for kinect_set_timeouts says that the stream may be out of step after a time-out and that the caller closes that connection. This client sets deadlines, so it has to honour that rule for every request it sends, and today it does not do so for these two.

A concrete case shows the damage. Suppose two devices are online and the periodic listing returns 15, KINECT_ERR_TIMEOUT, because the mediator is slow. The late reply is one count byte and two SNs of 12 bytes, 25 bytes in all. Under the present lines listDevices returns, the status line is printed, and the next kinect_fetch_all_devices_allocated sends its command. The first bytes it receives are those of the stale list reply, so the count of 2 is taken as the number of devices in the fetch, and SN text is taken as the start of a frame's information block. What comes next depends on the bytes, but nothing on that connection can be trusted any more.

With the new behaviour the same result of 15 goes straight to disconnect. The user reads that listing the devices of the server failed, with the reason "timed out", and that the client reconnects in 250 ms. The stale 25 bytes go away with the socket, and the next fetch runs on a fresh stream. The delay is 250 ms here because the fetch just before it succeeded and reset the back-off.

The first connection has a second symptom. connect calls listDevices and, for a bound client, goes on to bind and then calls noteBoundDevice. If that first listing fails, the set of listed SNs has not been filled, so noteBoundDevice probably warns that the bound device is not online, when in truth nobody knows. Having listDevices return false and letting connect return false as well means that no conclusion is drawn from a list that never arrived. run already treats a false connect as a reason to go round again, so nothing new is needed there.

I want listDevices to end the connection itself rather than hand a result code to its two callers. fetch already works that way: it disconnects and returns false, and the loop continues. Following the same convention keeps connect and run free of error text and makes it hard for a later caller to forget the disconnect. The alternative of treating only KINECT_ERR_TIMEOUT as fatal does not appeal to me. A failed send or receive means that the socket is broken, so there is no failure after which keeping the connection is worthwhile.

That gives disconnect four callers, and each would build the same tail of " failed: ", the reason and the described code. I therefore have it take the action and the result and compose the sentence itself. For the bind and fetch failures the pieces come together in the same order as today, so those two messages keep their exact wording. That matters because scripts may look for them on standard error.

Unbinding needs a little care about mBound. The present code sets it to false before making the call, and I keep that order. If the unbind fails, the client reconnects, and connect returns before the bind step because mBound is false. The new connection is then unbound, which is what --unbind-after asks for, so there is no need to retry the unbind. The message about being unbound after so many fetches still appears only when the call succeeds. I move this step into a small function of its own, so that the loop can treat it as it treats fetch.

Both calls come after a successful fetch, and this opens a case that disconnect has not had to deal with. With --frames 10, a failing listing or unbind after the tenth fetch would announce a reconnection that never happens and sleep for 250 ms before the loop ends. A failing fetch cannot get there, because mFetches has not yet reached the limit when the fetch fails. So disconnect has to know whether the requested fetches are done. If they are, it reports the failure alone and returns at once. The loop condition and disconnect should share that test, since two copies could drift apart. With frames at 0 the test is never true, so an endless run always reconnects.

The status block needs thought too. At present the status line is printed whether or not the listing worked, and nextStatus moves on by a second. I keep both. Only noteBoundDevice depends on the list, so it is the only call I skip after a failure. The loop then continues without waiting for the pacer, as it does after a failed fetch. The status line may come out after the back-off wait, which is harmless, because the rates are computed over the time since the previous look.

A stop signal also goes through this path. Blocked calls end early on a stop, so a listing that is interrupted returns an error. disconnect checks stopRequested before it reports anything, so an ordinary Ctrl-C during a listing stays quiet, and the loop condition ends the run. mConnected is already false by then, so run does not disconnect a second time.

Repeated failures do not turn into a tight loop. If a mediator accepts connections but never answers the listing, connect fails each time, and because only a successful fetch resets the back-off, the delays grow from 250 ms to the 5 s ceiling. Before this, such a peer would be sent a fetch on a stream with an unanswered request. I see no legitimate mediator that relies on that, since answering the list command is part of the library's own protocol.

The exit status does not change. A connection failure during the run is something the client recovers from today, and it still depends on the outputs and on the checked frames. A listing failure that is followed by a clean reconnection should not fail a scripted run.

A test can use a small fake mediator that answers fetches but holds back one list reply beyond the deadline. It should pin down that a second connection arrives, that standard error names the listing and the time-out, and that no fetch command is sent on the first connection after the time-out. A second case should close the socket when the unbind is due and check that the next connection sends no bind command. A third should make the listing fail after the last fetch of a --frames run and check that no reconnection is announced.

@@ -82,12 +82,14 @@
 
 private:
     bool connect();
-    void disconnect(const std::string& failure);
+    bool fetchedAll() const;
+    void disconnect(const std::string& action, std::int32_t result);
+    bool unbindWhenDue();
     bool fetch();
     void takeDevices(int count);
     std::optional<std::string> takeDevice(int deviceIdx);
     void keepScratchIn(DeviceView& view, std::size_t floats);
-    void listDevices();
+    bool listDevices();
     void noteBoundDevice();
     void noteDumpSize();
     void printStatus();
@@ -143,12 +145,12 @@
     }
     mConnected = true;
     report("connected to " + addressText(mServer));
-    listDevices();
+    if (!listDevices()) return false;
     if (!mBound) return true;
     if (const std::int32_t bound = kinect_bind_device(PaddedSN(mOptions.bindSN).bytes);
         bound != KINECT_OK) {
-        disconnect("binding " + printableText(mOptions.bindSN) + " at " + addressText(mServer) +
-                   " failed: " + resultReason(bound) + " (" + describeResult(bound) + ")");
+        disconnect("binding " + printableText(mOptions.bindSN) + " at " + addressText(mServer),
+                   bound);
         return false;
     }
     report("bound " + printableText(mOptions.bindSN));
@@ -186,21 +188,40 @@
     report(line.str());
 }
 
-// Ends a connection after a failed call: says why and waits out the back-off,
-// which starts again only after a fetch succeeds. Quiet when stopping.
-void Viewer::disconnect(const std::string& failure) {
+// Whether the fetches that --frames asks for are done; never when it is 0.
+bool Viewer::fetchedAll() const {
+    return mOptions.frames != 0 && mFetches >= mOptions.frames;
+}
+
+// Ends a connection after a failed call: says what failed and why, and waits
+// out the back-off, which starts again only after a fetch succeeds. Quiet when
+// stopping; does not wait when no fetch is left to reconnect for.
+void Viewer::disconnect(const std::string& action, std::int32_t result) {
     kinect_disconnect();
     mConnected = false;
     if (stopRequested()) return;
+    const std::string failure =
+        action + " failed: " + resultReason(result) + " (" + describeResult(result) + ")";
+    if (fetchedAll()) {
+        report(failure);
+        return;
+    }
     const std::chrono::milliseconds delay = mBackoff.next();
     report(failure + "; reconnecting in " + delayText(delay));
     sleepUnlessStopped(delay);
 }
 
-void Viewer::listDevices() {
+// Asks which devices are online and reports a change: false when it failed and
+// the connection was ended. The connection cannot be kept then: a reply that
+// comes after its time-out would be read as the answer to the next fetch.
+bool Viewer::listDevices() {
     std::uint8_t count = 0;
     char sns[255 * KINECT_SN_LENGTH];
-    if (kinect_list_available_devices(&count, sns) != KINECT_OK) return;
+    if (const std::int32_t result = kinect_list_available_devices(&count, sns);
+        result != KINECT_OK) {
+        disconnect("listing the devices of " + addressText(mServer), result);
+        return false;
+    }
     std::string listed;
     mListedSNs.clear();
     for (int i = 0; i < count; ++i) {
@@ -212,24 +233,37 @@
     if (listed != mListed)
         report("devices on offer: " + (listed.empty() ? std::string("none") : listed));
     mListed = listed;
+    return true;
+}
+
+// Unbinds once the fetches of --unbind-after are done: false when that failed
+// and the connection was ended. The next connection is then made without the
+// binding, so the unbind is not tried again.
+bool Viewer::unbindWhenDue() {
+    if (!mBound || mOptions.unbindAfter == 0 || mFetches != mOptions.unbindAfter) return true;
+    mBound = false;
+    if (const std::int32_t result = kinect_unbind_device(); result != KINECT_OK) {
+        disconnect("unbinding " + printableText(mOptions.bindSN) + " at " + addressText(mServer),
+                   result);
+        return false;
+    }
+    report("unbound after " + std::to_string(mFetches) + " fetches");
+    return true;
 }
 
 void Viewer::run() {
     Pacer pacer(mOptions.fps);
     Clock::time_point nextStatus = Clock::now() + std::chrono::seconds(1);
-    while (!stopRequested() && (mOptions.frames == 0 || mFetches < mOptions.frames)) {
+    while (!stopRequested() && !fetchedAll()) {
         if (!mConnected && !connect()) continue;
         if (!fetch()) continue;
-        if (mBound && mOptions.unbindAfter != 0 && mFetches == mOptions.unbindAfter) {
-            mBound = false;
-            if (kinect_unbind_device() == KINECT_OK)
-                report("unbound after " + std::to_string(mFetches) + " fetches");
-        }
+        if (!unbindWhenDue()) continue;
         if (Clock::now() >= nextStatus) {
-            listDevices();
-            noteBoundDevice();
+            const bool listed = listDevices();
+            if (listed) noteBoundDevice();
             printStatus();
             nextStatus = Clock::now() + std::chrono::seconds(1);
+            if (!listed) continue;
         }
         pacer.waitForNextTick();
     }
@@ -241,8 +275,7 @@
     std::uint8_t count = 0;
     const std::int32_t result = kinect_fetch_all_devices_allocated(&count, mOptions.dump);
     if (result != KINECT_OK) {
-        disconnect("fetch from " + addressText(mServer) + " failed: " + resultReason(result) +
-                   " (" + describeResult(result) + ")");
+        disconnect("fetch from " + addressText(mServer), result);
         return false;
     }
     mBackoff.reset();
